The language tests only try the address file after --language, and the help test pairs each way of writing the value with one language only. Also cover the file named first, and both languages with a separate value and with "=", so that a regression in these ordinary command lines is caught.

LanguageIsAcceptedBesideTheAddressFile tries three spellings of the option, but "A.DBF" is the last argument in all three lists. ProgramArguments describes fileToOpen as the first argument that is not an option, so a file named before the option should be found just as well. No list here checks that. The help cases have a similar hole: Spanish is chosen over an English LANG only with a separate value, and English over a Spanish LANG only with "=en". If one form stopped working for just one of the languages, these cases could miss it.

I extend the two existing tables instead of writing new tests, because the expectations are the same and only the inputs differ. The parser table gets the same three spellings with "A.DBF" moved to the front. The help table gets the two missing pairings of form and language. I leave the single dash out of the help cases: the parser accepts it, but whether it also selects the help language still has to be checked, because the translation is probably chosen separately.

For example, {"ravenpost", "A.DBF", "--language=en"} is not tried at present. With the new entry it must give Action::Run and the absolute path of "A.DBF" in the current folder, exactly as {"ravenpost", "--language=en", "A.DBF"} does today. In the help table, LANG "en_US.UTF-8" with "--language=es" must count as translated, and "es_ES.UTF-8" with "--language", "en" must not. Both follow from cases already there, which show that each form is read and that each language can override LANG.

With six argument lists in one loop, a failed fileToOpen comparison would not say which list caused it, so that check should print the joined arguments. The check on the action keeps its parsed.text message. The comment above the help cases speaks of the middle two, which becomes four, and the comment on the parser test should say that the file may stand on either side of the option. The existing entries and their expected values stay as they are.

@@ -14,14 +14,18 @@
 
 // Each spelling is taken as an option together with its value: a separate value, "=value", or a
 // single dash. That leaves "A.DBF" as the file to open, made absolute against the current folder,
-// and the action as Run.
+// and the action as Run. The file may stand after the option or before it.
 TEST(ProgramLanguageTest, LanguageIsAcceptedBesideTheAddressFile) {
     for (const QStringList& arguments : {QStringList{"ravenpost", "--language", "es", "A.DBF"},
                                          QStringList{"ravenpost", "--language=en", "A.DBF"},
-                                         QStringList{"ravenpost", "-language", "de", "A.DBF"}}) {
+                                         QStringList{"ravenpost", "-language", "de", "A.DBF"},
+                                         QStringList{"ravenpost", "A.DBF", "--language", "es"},
+                                         QStringList{"ravenpost", "A.DBF", "--language=en"},
+                                         QStringList{"ravenpost", "A.DBF", "-language", "de"}}) {
         const ProgramArguments parsed = parseProgramArguments(arguments);
         EXPECT_EQ(parsed.action, ProgramArguments::Action::Run) << parsed.text.toStdString();
-        EXPECT_EQ(parsed.fileToOpen, QDir::current().absoluteFilePath("A.DBF"));
+        EXPECT_EQ(parsed.fileToOpen, QDir::current().absoluteFilePath("A.DBF"))
+            << arguments.join(' ').toStdString();
     }
 }
 
@@ -36,7 +40,8 @@
     ASSERT_TRUE(
         QFile::copy(RAVENPOST_PSEUDO_QM, root.filePath("share/translations/ravenpost_es.qm")));
     // LANG alone selects Spanish in the first case. --language overrides LANG in both directions
-    // in the middle two. An English locale with no option stays untranslated.
+    // in the middle four, whether its value is a separate argument or follows "=". An English
+    // locale with no option stays untranslated.
     const struct {
         QString lang;
         QStringList options;
@@ -44,6 +49,8 @@
     } cases[] = {
         {"es_ES.UTF-8", {}, true},
         {"en_US.UTF-8", {"--language", "es"}, true},
+        {"en_US.UTF-8", {"--language=es"}, true},
+        {"es_ES.UTF-8", {"--language", "en"}, false},
         {"es_ES.UTF-8", {"--language=en"}, false},
         {"en_US.UTF-8", {}, false},
     };
